In the main view's figure layers, the conditions for drawing a layer are spread over a switch check, a separate helper for the circle layers, an early return in the critical circle and a bare true/false argument for design values. It is hard to see which layer needs valid results, which skips the straight-line methods and which works on design values, and a new layer can easily get one of these wrong. Each layer's conditions should be stated together in one readable place and applied the same way. Drawing and return values must stay exactly as they are.

The layer functions in this file all answer the same questions before they draw. Is the display switch on, are there valid results, does the current method have circles, and should the layout read the user's values or the design values? Today the answers are given in four different forms, and none of them shows the whole picture for a single layer.

The switch is tested by Shown, which DrawLayer calls for every layer that goes through it. The two circle layers call CircleResultsShown first. That helper combines CalcStatus, the same switch and StraightLineMethod(cm.kt). DrawCriticalCircle has its own CalcStatus test instead, because it is drawn for the straight-line methods too. DrawCohesionRefLine calls Shown directly, since it never reaches DrawLayer.

The choice of values is a bare bool in the middle of each call. A reader of DrawLayer(kShowForces, colour, true, ...) has to look up the template to learn that true means a DesignCopyScope around the layout. A wrong value there would compile without complaint and draw unfactored numbers, or factored ones, with no other sign. That is the most costly mistake this code invites.

The circle layers have a second awkwardness: they name their switch twice, once for CircleResultsShown and once for DrawLayer. The two must agree, and nothing enforces it. If a layer copied from DrawSlipCircles got only one of the two names changed, it would be governed by two switches at once. The present code is correct, but only because each pair happens to match.

I want one small record per layer that holds its switch, what it needs and which values its layout reads. A LayerRule with those three fields does this, and the rules stand together as constants above the drawing code. Each drawing function then passes its rule, and the conditions can be compared from one layer to the next without reading the function bodies.

For the needs I prefer an enum class with three enumerators over two bools. The cases that exist are the model alone, valid results of any method, and valid results of a circle method. Two bools would allow a fourth combination, circle method without results, which no layer uses. For the values, an enum class with kPlain and kDesign replaces the bool, so the rule states the choice in words.

One predicate, LayerOn, reads the switch and the needs. DrawLayer calls it and returns 1 when it is false, and DrawCohesionRefLine calls it in the same way. I keep the PaperUsable check in DrawLayer and out of the rule. The cohesion line goes through ModelToScreen rather than through a FigureLayout in paper millimetres, so a scale without paper does not stop it today and must not start to.

Another way would be to leave the helpers alone and only replace the bool with an enum. That fixes the unreadable argument, but the doubled switch and the separate CalcStatus test remain. Going the other way, a table indexed by DisplaySwitch does not fit either. The slip circles and the critical circle share kShowSlipCircles with different needs, so the switch does not identify a layer. Named constants handle that case without a special entry.

The order of the checks matters for the return value. Take DrawCentreSafetyFactor with its switch on, CalcStatus 0 and a scale that gives no paper. Today CircleResultsShown is false, so the function returns 1 before PaperUsable is asked. Under the new code LayerOn is false for the same reason, and DrawLayer returns 1 before the paper check. If CalcStatus is 1 and cm.kt is 2 with the same scale, both versions get past the first gate and return -1.

The straight-line methods are the other case to check. With CalcStatus 1, cm.kt 3, the kShowSlipCircles switch on and usable paper, DrawSlipCircles returns 1 today because StraightLineMethod is true for method 3. Its rule asks for circle results, so it still returns 1. DrawCriticalCircle asks only for results, so it still lays out the critical slip, emits it and returns 0.

DrawCriticalCircle now looks at the switch before CalcStatus, the reverse of today. Both failures give 1 and both are plain reads of global state, so no caller can tell the difference. CalcStatus -1, a requested stop, is still treated as no valid results, because the comparison remains an equality with 1.

The frame needs some care. Its layout reads plain values except for the result tables, which open their own DesignCopyScope inside the lambda. Its rule therefore says kPlain, and the inner scope stays where it is. Marking the whole layer kDesign would put the frame, the rulers and the title inside a design copy as well. I note this next to the rule so that nobody tidies it up later.

LayerOn uses a switch over the enumerators without a default label, so compilers that warn about unhandled enumerators can point at the predicate when a new kind of need is added. The return false after the switch is there for the case that no label matches, and a layer that stays hidden is the harmless outcome. Some explanations now sit beside function bodies, such as why the critical circle differs or that the pressure bars and their labels share a switch. They belong with the rules, so they move there.

No signature changes, so the redraw and the annotation steps keep calling these functions as before. A test worth having sets each switch in turn and checks the return values for CalcStatus 0 and 1, a circle method and a straight-line method, and a scale with and without paper. The most telling checks are 1 rather than -1 when both results and paper are missing, and a critical circle that is still drawn for method 3. For the design values, a force layer with a factor other than 1.0 should show the factored value, and the live model should hold the user's value again afterwards.

@@ -19,24 +19,73 @@
 namespace selvana {
 namespace {
 
-bool Shown(DisplaySwitch s) { return DisplaySwitches[s] != 0; }
-
-// The circle layers need valid results and the switch on, and are skipped for the straight-line
-// methods.
-bool CircleResultsShown(DisplaySwitch s) {
-  return CalcStatus == 1 && Shown(s) && !StraightLineMethod(cm.kt);
-}
-
-// Lays out one layer with the given routine (inside a design copy when asked) and draws it.
+// What must be there, besides the switch, before a layer is drawn.
+enum class LayerNeeds {
+  kModel,          // nothing beyond the model
+  kResults,        // valid results, whatever the method
+  kCircleResults,  // valid results of a circle method; the straight-line methods are skipped
+};
+
+// The model values the layout of a layer reads.
+enum class LayerValues {
+  kPlain,   // the values as they stand
+  kDesign,  // the values with the partial factors, inside a design copy
+};
+
+// The conditions of one layer.
+struct LayerRule {
+  DisplaySwitch shown;
+  LayerNeeds needs;
+  LayerValues values;
+};
+
+// The layers, in the order of their functions below.
+// The frame, the rulers and the title use plain values; the result tables among them open a
+// design copy of their own.
+constexpr LayerRule kFrameLayer{kShowFrame, LayerNeeds::kModel, LayerValues::kPlain};
+constexpr LayerRule kSoilInfoLayer{kShowSoilInfo, LayerNeeds::kModel, LayerValues::kDesign};
+constexpr LayerRule kSurchargeLayer{kShowSurcharges, LayerNeeds::kModel, LayerValues::kDesign};
+constexpr LayerRule kForceLayer{kShowForces, LayerNeeds::kModel, LayerValues::kDesign};
+constexpr LayerRule kCircleCentreLayer{kShowCircleCentres, LayerNeeds::kCircleResults,
+                                       LayerValues::kPlain};
+constexpr LayerRule kSlipCircleLayer{kShowSlipCircles, LayerNeeds::kCircleResults,
+                                     LayerValues::kPlain};
+// The critical slip shares the slip-circle switch but is drawn for straight-line methods too,
+// needing only valid results.
+constexpr LayerRule kCriticalSlipLayer{kShowSlipCircles, LayerNeeds::kResults,
+                                       LayerValues::kPlain};
+constexpr LayerRule kCohesionLineLayer{kShowCohesionLine, LayerNeeds::kModel,
+                                       LayerValues::kPlain};
+// The pressure bars and their labels share one rule and use the design copy, while the pile
+// itself does not.
+constexpr LayerRule kSheetPileLayer{kShowSheetPile, LayerNeeds::kModel, LayerValues::kPlain};
+constexpr LayerRule kPilePressureLayer{kShowPilePressure, LayerNeeds::kModel,
+                                       LayerValues::kDesign};
+
+// False when the switch of the layer is off or what it needs is missing.
+bool LayerOn(const LayerRule& rule) {
+  if (DisplaySwitches[rule.shown] == 0) return false;
+  switch (rule.needs) {
+    case LayerNeeds::kModel:
+      return true;
+    case LayerNeeds::kResults:
+      return CalcStatus == 1;
+    case LayerNeeds::kCircleResults:
+      return CalcStatus == 1 && !StraightLineMethod(cm.kt);
+  }
+  return false;
+}
+
+// Lays out one layer with the given routine, on the values its rule names, and draws it.
 template <typename Layout>
-int DrawLayer(DisplaySwitch s, Rgb colour, bool designValues, Layout layout) {
-  // This returns 1 when the switch is off and -1 when the paper cannot be used; otherwise it
+int DrawLayer(const LayerRule& rule, Rgb colour, Layout layout) {
+  // This returns 1 when the layer is not on and -1 when the paper cannot be used; otherwise it
   // returns the layout's own result.
-  if (!Shown(s)) return 1;
+  if (!LayerOn(rule)) return 1;
   if (!PaperUsable()) return -1;
   FigureLayout items;
   int result = 0;
-  if (designValues) {
+  if (rule.values == LayerValues::kDesign) {
     // The layout runs only while this DesignCopyScope, built with ApplyPartialFactors, is alive;
     // the scope ends before the items are emitted.
     const DesignCopyScope scope(&ApplyPartialFactors);
@@ -52,7 +101,7 @@
 }  // namespace
 
 int DrawFigureFrame(Rgb colour) {
-  return DrawLayer(kShowFrame, colour, false, [](FigureLayout& out) {
+  return DrawLayer(kFrameLayer, colour, [](FigureLayout& out) {
     LayoutFrame(out);
     LayoutRulers(out);
     {
@@ -68,7 +117,7 @@
 }
 
 int DrawSoilLabels(int i, Rgb colour) {
-  return DrawLayer(kShowSoilInfo, colour, true,
+  return DrawLayer(kSoilInfoLayer, colour,
                    [i](FigureLayout& out) { return LayoutSoilLabel(i, out); });
 }
 
@@ -79,24 +128,22 @@
 }
 
 int DrawSurchargeLoad(int i, int side, Rgb colour) {
-  return DrawLayer(kShowSurcharges, colour, true,
+  return DrawLayer(kSurchargeLayer, colour,
                    [i, side](FigureLayout& out) { return LayoutSurchargeLoad(i, side, out); });
 }
 
 int DrawHorizontalForce(int i, Rgb colour) {
-  return DrawLayer(kShowForces, colour, true,
+  return DrawLayer(kForceLayer, colour,
                    [i](FigureLayout& out) { return LayoutHorizontalForce(i, out); });
 }
 
 int DrawCentreSafetyFactor(int i, Rgb colour) {
-  if (!CircleResultsShown(kShowCircleCentres)) return 1;
-  return DrawLayer(kShowCircleCentres, colour, false,
+  return DrawLayer(kCircleCentreLayer, colour,
                    [i](FigureLayout& out) { return LayoutCentreSafetyFactor(i, out); });
 }
 
 int DrawSlipCircles(Rgb colour) {
-  if (!CircleResultsShown(kShowSlipCircles)) return 1;
-  return DrawLayer(kShowSlipCircles, colour, false, [](FigureLayout& out) {
+  return DrawLayer(kSlipCircleLayer, colour, [](FigureLayout& out) {
     for (int k = 0; k < ArcStore.Count && k < kArcStoreCapacity; ++k) {
       LayoutSlipCircle(ArcStore.Circles[k], out);
     }
@@ -105,10 +152,7 @@
 }
 
 int DrawCriticalCircle(Rgb colour) {
-  if (CalcStatus != 1) return 1;
-  // The critical slip shares the slip-circle switch but is drawn for straight-line methods too,
-  // needing only valid results.
-  return DrawLayer(kShowSlipCircles, colour, false, [](FigureLayout& out) {
+  return DrawLayer(kCriticalSlipLayer, colour, [](FigureLayout& out) {
     LayoutCriticalSlip(out);
     return 0;
   });
@@ -123,7 +167,8 @@
 }  // namespace
 
 int DrawCohesionRefLine(Rgb colour) {
-  if (!Shown(kShowCohesionLine)) return 1;
+  // The line goes from the model straight to the screen, so it needs no usable paper.
+  if (!LayerOn(kCohesionLineLayer)) return 1;
   const int right = ViewState.ImageWidth;
   int x = 0, y = 0;
   // Any mode but 1 draws a full-width horizontal line at CohesionRefHeight, and the screen x from
@@ -152,19 +197,17 @@
 }
 
 int DrawSheetPile(Rgb colour) {
-  return DrawLayer(kShowSheetPile, colour, false,
+  return DrawLayer(kSheetPileLayer, colour,
                    [](FigureLayout& out) { return LayoutSheetPile(out); });
 }
 
 int DrawSheetPilePressure(Rgb colour) {
-  // The pressure bars and their labels share one switch and use the design copy, while the pile
-  // itself does not.
-  return DrawLayer(kShowPilePressure, colour, true,
+  return DrawLayer(kPilePressureLayer, colour,
                    [](FigureLayout& out) { return LayoutSheetPilePressure(out); });
 }
 
 int DrawSheetPilePressureLabel(int i, Rgb colour) {
-  return DrawLayer(kShowPilePressure, colour, true,
+  return DrawLayer(kPilePressureLayer, colour,
                    [i](FigureLayout& out) { return LayoutSheetPilePressureLabel(i, out); });
 }
 
